The rows of takenNamesAskAndTheRestConvert_data repeat themselves. Each one spells out the whole sentence of the taken-name box and lists the names that stay, although both follow from which file is refused, which name is taken and what the user answers. The same file names therefore appear up to three times in a row, and a slip in one of them is easy to miss. Make each row state only the facts that set it apart, with the expected sentence and the expected leftover names worked out from those facts. The five cases must keep checking exactly what they check today.

Each row of takenNamesAskAndTheRestConvert_data fills five columns: button, names, answer, box and left. The names column holds all the files the row creates, box holds the full sentence the window is expected to give, and left holds the names that must survive the click. The last two are not independent facts. The sentence always has the form “old”的新文件名“new”已经存在！, and the two names quoted in it are always among names and always in left.

The cost shows when I read a single row. In the "to simplified" row, 發.txt and 发.txt are each written once in names, once inside the sentence and once in left, so the only new information beyond that pair is 萬.txt, the button and the answer. The sentence itself is typed out in all five rows. Someone adding a row has to keep three spellings of two names in step, and these are pairs such as 中国 and 中國 that differ by one character.

What really distinguishes a row is the button, the file whose new name is refused, the name that is already taken, the other files, and the answer. I make those the columns, called refused, taken and others. The test body then builds the remaining values: names is the pair followed by others, box is the sentence with the pair filled in, and left is the pair on a skip or all of names on a stop. I keep the local variables names, box and left with their present types, so the code further down in the test should be able to use them as it does now.

I considered a smaller step, a helper that formats the sentence and is called from each row. It removes the repeated wording, but the row still passes the pair once to the helper, once in names and once in left, which is the part most prone to slips. I also considered keeping left as an explicit column for the sake of the "stop" row. That row is the only one whose value differs from the pair, though, and it differs precisely because the answer differs, so the answer column already carries that information.

The rule for a stop needs care. All the files stay only because the refused file is reached before anything has been renamed, which the comment above the "skip" and "stop" rows already says of 中国.txt. A future stop row whose refused file came later in the list would not fit the rule. It would fail rather than pass wrongly, because a file expected to stay would have been renamed. I state that condition in a comment beside the derivation, so that the author of such a row knows what to change.

For the "skip" row, the present table gives box as “中国.txt”的新文件名“中國.txt”已经存在！ and left as 中国.txt and 中國.txt. With refused set to 中国.txt and taken set to 中國.txt, the body produces the same sentence and the same two names, and names again holds the same five files in the same order. For the "stop" row, the sentence is identical and left becomes all five names, as the table has it now.

The "extension" row is the one place where an order changes. Today its names are a.doc, a.rtf, b.rtf, and its left is a.doc, a.rtf. The refused file is a.rtf and the taken name is a.doc, so the derived lists begin with a.rtf. The names list only drives the loop that creates the files, and the file list sorts what it reads, so the creation order should not matter. I still have to check that left is used only to ask whether a name is in it, which is probably so.

The sentence contains two placeholders, and I fill both in one arg call, so text from the first name can never be taken for the second placeholder. No new test is needed, because the five rows are themselves the check: they keep their tags, buttons and answers, and each must still pin the same sentence and the same set of surviving names.

@@ -159,39 +159,47 @@
 // stops there. Both scripts side by side (中国 and 中國) are the usual case.
 void OtherPageTest::takenNamesAskAndTheRestConvert_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refused");    // the file whose new name is taken
+    QTest::addColumn<QString>("taken");      // that new name, which another file has
+    QTest::addColumn<QStringList>("others"); // files whose new names are free
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QStringList>("left"); // the selected names not renamed
     // J2F would turn 中国.txt into 中國.txt, which exists. On skip, only that pair keeps its names and
     // the other three are converted. On stop, all five are left, because 中国.txt is reached before
     // the pass renames anything.
-    const QStringList both{"中国.txt", "中國.txt", "头发护理.txt", "周报模板.txt", "更新日志.txt"};
-    QTest::newRow("skip") << "cmdJ2F" << both << int(ExistsAnswer::Skip)
-                          << "“中国.txt”的新文件名“中國.txt”已经存在！"
-                          << QStringList{"中国.txt", "中國.txt"};
-    QTest::newRow("stop") << "cmdJ2F" << both << int(ExistsAnswer::Stop)
-                          << "“中国.txt”的新文件名“中國.txt”已经存在！" << both;
-    QTest::newRow("to simplified")
-        << "cmdF2J" << QStringList{"發.txt", "发.txt", "萬.txt"} << int(ExistsAnswer::Skip)
-        << "“發.txt”的新文件名“发.txt”已经存在！" << QStringList{"發.txt", "发.txt"};
+    const QStringList free{"头发护理.txt", "周报模板.txt", "更新日志.txt"};
+    QTest::newRow("skip") << "cmdJ2F"
+                          << "中国.txt"
+                          << "中國.txt" << free << int(ExistsAnswer::Skip);
+    QTest::newRow("stop") << "cmdJ2F"
+                          << "中国.txt"
+                          << "中國.txt" << free << int(ExistsAnswer::Stop);
+    QTest::newRow("to simplified") << "cmdF2J"
+                                   << "發.txt"
+                                   << "发.txt" << QStringList{"萬.txt"} << int(ExistsAnswer::Skip);
     // Command1 with Option1(0) turns a.txt into A.TXT, which exists; b.txt becomes B.TXT.
     QTest::newRow("upper case, 文件名转换")
-        << "Command1" << QStringList{"a.txt", "A.TXT", "b.txt"} << int(ExistsAnswer::Skip)
-        << "“a.txt”的新文件名“A.TXT”已经存在！" << QStringList{"a.txt", "A.TXT"};
+        << "Command1"
+        << "a.txt"
+        << "A.TXT" << QStringList{"b.txt"} << int(ExistsAnswer::Skip);
     // With "doc" as the new extension, a.rtf would become a.doc, which exists; a.doc already has
     // it, and b.rtf becomes b.doc.
-    QTest::newRow("extension") << "cmdChangeExt" << QStringList{"a.doc", "a.rtf", "b.rtf"}
-                               << int(ExistsAnswer::Skip) << "“a.rtf”的新文件名“a.doc”已经存在！"
-                               << QStringList{"a.doc", "a.rtf"};
+    QTest::newRow("extension") << "cmdChangeExt"
+                               << "a.rtf"
+                               << "a.doc" << QStringList{"b.rtf"} << int(ExistsAnswer::Skip);
 }
 
 void OtherPageTest::takenNamesAskAndTheRestConvert() {
     QFETCH(QString, button);
-    QFETCH(QStringList, names);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, others);
     QFETCH(int, answer);
-    QFETCH(QString, box);
-    QFETCH(QStringList, left);
+    // The pair keeps its names either way. The others are converted on skip and left on stop,
+    // which holds as long as a stop row's refused file is the first the pass would rename.
+    const QStringList pair{refused, taken};
+    const QStringList names = pair + others;
+    const QStringList left = ExistsAnswer(answer) == ExistsAnswer::Stop ? names : pair;
+    const QString box = QStringLiteral("“%1”的新文件名“%2”已经存在！").arg(refused, taken);
     Harness h;
     for (const QString& n : names)
         file(h.work.path(), n.toStdString(), n.toStdString());
